Reading a JSON string literal currently scans its bytes twice: one scan decodes the contents, and a second one finds where the literal ends. The two scans each have their own escape handling and have to agree. Decoding and writing also append ordinary text one byte at a time, although most strings contain few escapes.

Please make the parser read each string value and object key in one scan, and copy stretches of ordinary bytes as blocks when decoding and writing. Decoded strings, cursor positions and written output must stay exactly as they are, including for malformed escapes and unterminated literals.

When the parser meets a string value or an object key, it makes two calls on the same literal. decode_json_string builds the decoded text from the opening quote and moves no cursor, and skip_string_literal then starts again from the same quote to find the position after the literal. Each of these strings is therefore walked twice from start to end.

The repeated work is one cost, and the duplicated rule is the other. Both functions decide where a literal ends, but in different terms. skip_string_literal steps over two bytes at any backslash, while decode_json_string steps over two, six or twelve bytes depending on the escape. The results agree today because hex digits are never quotes or backslashes, so the short steps of the skip land on the same closing quote. Nothing in the code enforces that agreement, and a later adjustment to one function could leave the cursor in the wrong place.

The order of the calls matters as well. The comment in the string branch of parse_json_value says that decoding must come before the skip, because it needs the cursor on the opening quote. The key branch of the object parser follows the same order without saying so. If one function both decodes and reports the end, that ordering rule disappears.

The second weakness is how ordinary bytes move. decode_json_string calls push_back for every byte that is not part of an escape, and write_json_string does the same in the default case of its switch. Names, descriptions and other prose consist mostly of such bytes. Appending a whole stretch at once lets std::string check its capacity once for the stretch instead of once per byte.

My plan is a file-local read_json_string that appends the decoded bytes to an output string and returns the position after the literal. Its loop finds the next quote or backslash, appends everything before it as one block, and then handles that one special byte. A closing quote returns the position just after it, and running out of text returns the text size. Both parser call sites assign the result straight to cursor.position.

decode_json_string has to stay with its signature and its results. The schema compiler calls it with a text and a position, and the JSON fuzzer calls it at every quote it finds in its input. It becomes a thin wrapper that ignores the returned position. The guard for a quote position at or beyond the end moves into the shared reader, where it leaves the output untouched, so the wrapper still returns an empty string in that case.

I considered keeping both functions and only speeding up the decoder. That would leave the duplicated end-of-literal rule in place, and that rule is the part most likely to break later. I also considered having the skip run first and pass its end position to the decoder, but that still walks every literal twice. Returning the end from the decoder is simpler, because the decoder already knows where it stopped.

For finding the end of a stretch, std::string::find_first_of would work, but it returns npos when neither byte occurs, and that value would need converting to the text size each time. A small loop that stops at the size gives the reader a position it can use directly. I also leave out a reserve call: the decoded length is not known before the scan, and finding it first would bring back the second pass.

The \u handling is the longest part of the decoder, so I move it into a helper that appends the decoded code point and returns how many bytes the escape occupies. The rules stay the same. Four invalid or missing digits keep the letter u and consume two bytes, a plain unit consumes six, and a high surrogate directly followed by a low one consumes twelve. The test for twelve remaining bytes still comes before the reads at p + 6 and p + 7.

Take the literal "a\u00e9" with its quotes, which is nine bytes at positions 0 to 8. Today the decoder pushes a, decodes the escape to C3 A9 and stops at the quote at position 8. The skip then starts over, steps from position 2 to 4, passes the four digits and leaves the cursor at 9. With the new reader, the first block is the single byte a, the escape reports six bytes, the next block is empty, and the quote at 8 makes the function return 9. The text and the cursor are the same, after one walk.

The tolerant cases need equal care. For an unterminated literal made of a quote, the letters ab and a final backslash, the size is 4. Today the decoder yields ab plus the backslash, while the skip jumps from 3 to 5, leaves its loop and sets the cursor to 4. The new reader appends ab as a block, sees that no byte follows the backslash, keeps the backslash and returns 4. An unterminated literal without a backslash ends in the same way, with the remaining bytes appended and the text size returned.

On the writing side, I keep the start of the bytes that are still waiting to be copied. When the loop meets a byte that needs escaping, it appends the waiting block, writes the escape and moves the start past that byte. After the loop it appends whatever is left, which may be empty. That last append is valid even when the start equals the size, because std::string accepts a position equal to its size with a count of zero.

The test for escaping must still use an unsigned byte, since otherwise the bytes of a UTF-8 sequence would count as control characters where char is signed. For an input of x, a quote and then C3 A9, the present loop writes x, the escaped quote and the two bytes one by one. The new loop copies x as one block, writes the escaped quote and copies C3 A9 as a second block, all between the same outer quotes. The default case of the switch then only sees the remaining control bytes, so a byte of 0x01 still becomes \u0001.

Tests should pin the decoded text together with the cursor position, since one function now produces both. Useful inputs are an empty literal, adjacent escapes, a surrogate pair, a high surrogate without its partner, \u with bad digits, a final backslash and a missing closing quote, each as a value and, where the object can still be completed, as a key. For the writer, escapes at the first and last byte and two in a row cover the block boundaries. Comparing decode_json_string with the text of a parsed string value would also confirm that both ways in give the same result.

@@ -4,7 +4,8 @@
  * the object and array parsers, which call it again for each child. They all advance the same
  * cursor, and a failure travels upward as a value of kind kJsonInvalid that each container tests
  * for. Numbers keep their source text, so 1.50 is written back as 1.50, while strings are decoded
- * on the way in and escaped on the way out.
+ * on the way in and escaped on the way out. Both directions take one pass and copy each stretch of
+ * bytes that needs no escape as a block.
  */
 #include "runtime/json/json_value.h"
 
@@ -122,25 +123,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves the cursor from an opening quotation mark past the literal: a
-// backslash steps over the byte after it, an unescaped quote ends it, and so
-// does the end of the text (an unterminated string keeps what it holds).
-void skip_string_literal(JsonCursor& cursor) {
-  const std::string& text = *cursor.text;
-  uint64_t p = cursor.position + 1;
-  while (p < text.size()) {
-    char c = text[p];
-    if (c == '\\') {
-      p += 2;
-      continue;
-    }
-    if (c == '"') {
-      cursor.position = p + 1;
-      return;
-    }
-    ++p;
-  }
-  cursor.position = text.size();
+// The first position at or after p that holds a quote or a backslash, or the size of the text when
+// neither follows. The bytes before it stand for themselves in a string literal.
+uint64_t find_run_end(const std::string& text, uint64_t p) {
+  while (p < text.size() && text[p] != '"' && text[p] != '\\') ++p;
+  return p;
+}
+
+// Decodes the \u escape whose backslash is at p, appends the result and returns the number of
+// source bytes it takes up.
+uint64_t decode_unicode_escape(std::string& out, const std::string& text, uint64_t p) {
+  int32_t unit = parse_hex4(text, p + 2);
+  if (unit < 0) {
+    // Not an escape after all: keep the u, and the would-be digits follow
+    // as ordinary bytes.
+    out.push_back('u');
+    return 2;
+  }
+  uint32_t cp = uint32_t(unit);
+  uint64_t used = 6;
+  // A high surrogate is joined only with a low one directly after it. The two escapes take 12
+  // bytes, and testing for that many first keeps the reads at p + 6 and p + 7 inside the text.
+  if (unit >= 0xD800 && unit <= 0xDBFF && text.size() - p >= 12 && text[p + 6] == '\\' &&
+      text[p + 7] == 'u') {
+    int32_t low = parse_hex4(text, p + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+      used = 12;
+    }
+  }
+  append_utf8(out, cp);
+  return used;
 }
 
 JsonValue invalid_value() { return JsonValue(); }
@@ -247,63 +261,48 @@
   }
 }
 
-// Reads from the quote without moving any cursor, so the caller must step over the literal
-// separately. It stops at the closing quote or at the end of the text.
-std::string decode_json_string(const std::string& text, uint64_t quote_position) {
-  std::string out;
+namespace {
+
+// Appends the decoded contents of the literal that opens at quote_position and returns the position
+// after its closing quote. The end of the text also ends the literal: an unterminated string keeps
+// what it holds, and the size of the text is returned.
+uint64_t read_json_string(const std::string& text, uint64_t quote_position, std::string& out) {
   const uint64_t n = text.size();
-  if (quote_position >= n) return out;
+  if (quote_position >= n) return n;
   uint64_t p = quote_position + 1;
   while (p < n) {
-    char c = text[p];
-    if (c == '"') break;
-    if (c != '\\') {
-      out.push_back(c);
-      ++p;
-      continue;
-    }
+    uint64_t run_end = find_run_end(text, p);
+    out.append(text, p, run_end - p);
+    p = run_end;
+    if (p >= n) break;
+    if (text[p] == '"') return p + 1;
     if (p + 1 >= n) {  // a final backslash stays as it is
-      out.push_back(c);
-      ++p;
-      continue;
+      out.push_back('\\');
+      break;
     }
     char e = text[p + 1];
-    // Each continue here goes on with the outer loop; only 'u' leaves the switch and reaches the
-    // code below. The default case drops the backslash and keeps the byte, which covers quotes,
-    // slashes and backslashes as well as unknown escapes.
+    // Each continue here goes on with the outer loop. The default case drops the backslash and
+    // keeps the byte, which covers quotes, slashes and backslashes as well as unknown escapes.
     switch (e) {
       case 'b': out.push_back('\b'); p += 2; continue;
       case 'f': out.push_back('\f'); p += 2; continue;
       case 'n': out.push_back('\n'); p += 2; continue;
       case 'r': out.push_back('\r'); p += 2; continue;
       case 't': out.push_back('\t'); p += 2; continue;
-      case 'u': break;
+      case 'u': p += decode_unicode_escape(out, text, p); continue;
       default: out.push_back(e); p += 2; continue;
     }
-    int32_t unit = parse_hex4(text, p + 2);
-    if (unit < 0) {
-      // Not an escape after all: keep the u, and the would-be digits follow
-      // as ordinary bytes.
-      out.push_back('u');
-      p += 2;
-      continue;
-    }
-    uint32_t cp = uint32_t(unit);
-    uint64_t used = 6;
-    // A high surrogate is joined only with a low one directly after it. The two escapes take 12
-    // bytes, and testing for that many first keeps the reads at p + 6 and p + 7 inside the text.
-    if (unit >= 0xD800 && unit <= 0xDBFF && n - p >= 12 && text[p + 6] == '\\' &&
-        text[p + 7] == 'u') {
-      int32_t low = parse_hex4(text, p + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-        used = 12;
-      }
-    }
-    append_utf8(out, cp);
-    p += used;
-  }
+  }
+  return n;
+}
+
+}  // namespace
+
+// For callers that want only the contents. The parsers use read_json_string directly, since they
+// also need the position after the literal.
+std::string decode_json_string(const std::string& text, uint64_t quote_position) {
+  std::string out;
+  read_json_string(text, quote_position, out);
   return out;
 }
 
@@ -319,9 +318,8 @@
   if (c == '"') {
     JsonValue value;
     value.kind = kJsonString;
-    // Decoding must come before the skip, because it needs the cursor still on the opening quote.
-    value.text = decode_json_string(*cursor.text, cursor.position);
-    skip_string_literal(cursor);
+    // One call fills the text and moves the cursor from the opening quote past the literal.
+    cursor.position = read_json_string(*cursor.text, cursor.position, value.text);
     return value;
   }
   if (match_literal(cursor, "true")) {
@@ -366,8 +364,7 @@
     // A key is required on every round, so the brace in {"a":1,} fails here.
     if (at_end(cursor) || byte_at(cursor) != '"') break;
     JsonMember member;
-    member.key = decode_json_string(*cursor.text, cursor.position);
-    skip_string_literal(cursor);
+    cursor.position = read_json_string(*cursor.text, cursor.position, member.key);
     skip_blanks(cursor);
     if (at_end(cursor) || byte_at(cursor) != ':') break;
     ++cursor.position;
@@ -450,10 +447,15 @@
 void write_json_string(std::string& out, const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : bytes) {
+  size_t run_start = 0;  // the first byte not written yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters. As unsigned they are copied unchanged, which keeps UTF-8 sequences whole.
-    unsigned char c = static_cast<unsigned char>(ch);
+    // characters. As unsigned they stay in the run, which keeps UTF-8 sequences whole.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // This byte needs an escape, so the plain bytes before it go out first, as one block.
+    out.append(bytes, run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case 0x08: out += "\\b"; break;
       case 0x09: out += "\\t"; break;
@@ -462,16 +464,14 @@
       case 0x0D: out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+      default:  // the control characters without a short escape
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  // What follows the last escape, or the whole string when it had none.
+  out.append(bytes, run_start, bytes.size() - run_start);
   out.push_back('"');
 }
 
